Reading an archive and writing one each bring their own full set of I/O callbacks for the archive library. The cast of the opaque pointer, the handling of seeks and the order of the function table are all spelled out twice, so a fix to one direction can easily miss the other. Please have both directions share one implementation of what the library expects from its "file", leaving only what really differs between a growing output buffer and a fixed input block stated separately. Archives written, entries found and bytes unpacked must stay exactly as they are.

The archive library does its I/O through a table of seven function pointers and an opaque pointer, `zlib_filefunc64_def`. There are two such tables here. `WriteArchive` fills one with free functions that work on an `ArchiveBuffer`, and the `ArchiveReader` constructor fills the other with static functions of `ArchiveReader::Callbacks` that work on a `Source`. Both tables use the same `OpenNothing` and `CloseNothing`, but everything else exists once per direction.

Much of that is the same code under two names. `AsBuffer` and `Callbacks::Of` are the same cast. `SeekInBuffer` and `Callbacks::Seek` both take the position and the length, ask `SeekTarget` where the seek leads, try to move there and return 0 or -1. Each direction also has a stub for the operation it does not support: `ReadFromBuffer` returns 0 and `Callbacks::Write` returns 0.

Nothing is wrong in the results today. The cost lies in maintenance. The signatures with their unnamed `voidpf` parameters, the conversion to `uLong` and the return conventions belong to the library's contract, and that contract is interpreted in two places. Someone who corrects how a seek is answered while looking at the writing side has no reason to notice that the reading side needs the same correction.

What really differs is small. A buffer takes writes and can fail; a block of input yields reads and cannot be written. Each has a position and a length, and each has its own way of moving the position. So I want one adapter that speaks the library's language and two short descriptions of memory that speak in `std::size_t`, `std::uint64_t` and `bool`.

I make the adapter a class template, `MemoryFile<Memory>`. It contains the only cast, the only seek callback and the only function table, which its static function `Over` returns for a given block. `Memory` is a type with static functions `Read`, `Write`, `Position`, `Length`, `MoveTo` and `Failed`, plus an alias `Block` for the type that they work on. For the writing side that type is a new struct `NewArchive`, whose `Block` is `ArchiveBuffer`.

For the reading side I keep `ArchiveReader::Callbacks` and turn it into the description of a `Source`. This is more than convenience. `Source` is a private type of the reader, so a free struct in the anonymous namespace cannot name it, whereas a nested struct can. The constructor can name `Callbacks` as a template argument, and the template reaches the private type only through the alias `Block`. The header therefore does not change.

An abstract base class with virtual functions is the obvious alternative, but it fits worse. The opaque pointer would have to point to an adapter object, and for the reader that object would have to live as long as the archive does, which means a new member in the class. With static functions the opaque pointer stays what it is now: the address of `source` or of `buffer`. Reading through an `ArchiveBuffer` would also unify the types, but it would copy the whole input first, and the reader is meant to work on bytes that stay where they are.

A seek shows that the results hold. Take a position of 10, a length of 50 and an offset of -4 from the current position, which arrives as the unsigned value 2^64 - 4. `SeekTarget` adds it to 10 and the sum wraps around to 6. Today both seek functions accept 6, move there and return 0. In the new code `MemoryFile::Seek` computes the same 6, `MoveTo` accepts it, and the callback returns 0. An offset of 1 from the end gives 51, which is greater than 50, so the result is -1 without a move, before and after.

A short read matters more, because truncated archives depend on it. With a source of 50 bytes at position 46 and a request for 10, `Read` copies 4 bytes, advances the position to 50 and reports 4. The library then asks for the error state, and the reader answers 1 unconditionally. I keep that answer as `Failed` returning `true`, which the adapter turns into 1, and I keep the comment that explains why the answer must not be 0. For a buffer, `Failed` passes on the buffer's own state, as `ErrorOfBuffer` does now.

The conversions need some care. The library passes sizes as `uLong`, which may be narrower than `std::size_t` on some platforms. Going from `uLong` to `std::size_t` is harmless, and on the way back the count never exceeds the size that was asked for, in `Read` as well as in `Write`. The cast in the adapter therefore cannot lose anything. The seek target stays a `std::uint64_t` until `MoveTo` has compared it with the length, and only then does the reader narrow it to `std::size_t`.

The writing side must still make the same calls on the buffer in the same sequence. `ArchiveBuffer` grows depending on where each write ends, so combining or splitting writes could change its capacity even when the content is equal. `NewArchive::Write` forwards each request once with the size it came with, and returns that size on success or 0 on failure. `WriteArchive` keeps its steps for opening, filling and closing the entry; only the way it obtains its function table changes.

Lifetimes stay as they are, too. The table remains a local variable in `WriteArchive` and in the constructor, and the reader's archive already outlives that local variable, so the library must be keeping its own copy. The block behind the opaque pointer is not copied, and I say so in a comment at `Over`, because this is the one rule that a future user of the template could break.

`SeekTarget` stays a free function above the template. It knows nothing about the kind of memory, and its comment about negative offsets arriving as wrapped unsigned numbers is still correct. `Callbacks` keeps its name because the header declares it, but it no longer has the library's signatures, so it gets a comment that states its new role.

No new test cases are strictly required, since no result is meant to change, but the behaviour worth pinning down is clear. A payload that goes through `WriteArchive`, `Find` and `Unpack` should come back unchanged. A buffer whose limit is too small for the archive should make `WriteArchive` return false, and an archive cut off in its directory should not be read as if the missing bytes were zeros. The container code for the .db files uses both directions, so its tests probably exercise the shared adapter as well.

@@ -9,14 +9,6 @@
 #include <limits>
 
 namespace {
-
-// The archive library opens its "file" through these; nothing has to be opened or closed here.
-voidpf OpenNothing(voidpf opaque, const void*, int) {
-    return opaque;
-}
-int CloseNothing(voidpf, voidpf) {
-    return 0;
-}
 
 // Where a seek of the archive library leads. Offsets from the current position may be negative; they come
 // as unsigned 64-bit numbers and wrap around, which makes them far too large when they lead before the start.
@@ -26,31 +18,62 @@
     return offset;
 }
 
-ArchiveBuffer& AsBuffer(voidpf opaque) {
-    return *static_cast<ArchiveBuffer*>(opaque);
-}
-
-uLong WriteToBuffer(voidpf opaque, voidpf, const void* data, uLong size) {
-    return AsBuffer(opaque).Write(data, size) ? size : 0;
-}
-
-// A new archive is only written, never read back.
-uLong ReadFromBuffer(voidpf, voidpf, void*, uLong) {
-    return 0;
-}
-
-ZPOS64_T TellInBuffer(voidpf opaque, voidpf) {
-    return AsBuffer(opaque).Position();
-}
-
-long SeekInBuffer(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-    ArchiveBuffer& buffer = AsBuffer(opaque);
-    return buffer.Seek(SeekTarget(buffer.Position(), buffer.Length(), offset, origin)) ? 0 : -1;
-}
-
-int ErrorOfBuffer(voidpf opaque, voidpf) {
-    return AsBuffer(opaque).Failed() ? 1 : 0;
-}
+// The "file" of the archive library, for both directions. `Memory` tells by static functions how its `Block`
+// is used: Read and Write return the number of bytes that they moved, Position and Length are in bytes,
+// MoveTo is false, without a move, beyond the length, and Failed is what the library learns of errors.
+template <typename Memory>
+class MemoryFile {
+  public:
+    using Block = typename Memory::Block;
+
+    // What to open an archive with. The library copies the functions but not `block`, which must stay where
+    // it is until the archive is closed.
+    static zlib_filefunc64_def Over(Block& block) {
+        return {Open, Read, Write, Tell, Seek, Close, Error, &block};
+    }
+
+  private:
+    static Block& Of(voidpf opaque) { return *static_cast<Block*>(opaque); }
+
+    // Nothing has to be opened or closed here.
+    static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
+    static int Close(voidpf, voidpf) { return 0; }
+
+    static uLong Read(voidpf opaque, voidpf, void* out, uLong size) {
+        return static_cast<uLong>(Memory::Read(Of(opaque), out, size));
+    }
+
+    static uLong Write(voidpf opaque, voidpf, const void* data, uLong size) {
+        return static_cast<uLong>(Memory::Write(Of(opaque), data, size));
+    }
+
+    static ZPOS64_T Tell(voidpf opaque, voidpf) { return Memory::Position(Of(opaque)); }
+
+    static long Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+        Block& block = Of(opaque);
+        const std::uint64_t target =
+            SeekTarget(Memory::Position(block), Memory::Length(block), offset, origin);
+        return Memory::MoveTo(block, target) ? 0 : -1;
+    }
+
+    static int Error(voidpf opaque, voidpf) { return Memory::Failed(Of(opaque)) ? 1 : 0; }
+};
+
+// How MemoryFile uses the buffer of a new archive, which is only written, never read back.
+struct NewArchive {
+    using Block = ArchiveBuffer;
+
+    static std::size_t Read(Block&, void*, std::size_t) { return 0; }
+
+    static std::size_t Write(Block& buffer, const void* data, std::size_t size) {
+        return buffer.Write(data, size) ? size : 0;
+    }
+
+    static std::uint64_t Position(const Block& buffer) { return buffer.Position(); }
+    static std::uint64_t Length(const Block& buffer) { return buffer.Length(); }
+    static bool MoveTo(Block& buffer, std::uint64_t target) { return buffer.Seek(target); }
+    static bool Failed(const Block& buffer) { return buffer.Failed(); }
+};
 
 // Unpacks a bare deflate stream, up to its end, the room's end or its first fault.
 void Inflate(const std::uint8_t* bytes, std::size_t length, std::uint8_t* out, std::uint32_t size) {
@@ -105,8 +128,7 @@
 
 bool WriteArchive(ArchiveBuffer& buffer, const char* name, const void* payload, std::uint32_t length) {
     if (buffer.Failed()) return false;
-    zlib_filefunc64_def functions{OpenNothing,  ReadFromBuffer, WriteToBuffer, TellInBuffer,
-                                  SeekInBuffer, CloseNothing,   ErrorOfBuffer, &buffer};
+    zlib_filefunc64_def functions = MemoryFile<NewArchive>::Over(buffer);
     const zipFile archive = zipOpen2_64(name, APPEND_STATUS_CREATE, nullptr, &functions);
     if (archive == nullptr) return false;
     const zip_fileinfo noStamps{};
@@ -119,37 +141,35 @@
     return zipClose(archive, nullptr) == ZIP_OK && written;
 }
 
+// How MemoryFile uses the bytes of an archive to be read, which is never written.
 struct ArchiveReader::Callbacks {
-    static Source& Of(voidpf opaque) { return *static_cast<Source*>(opaque); }
-
-    static uLong Read(voidpf opaque, voidpf, void* out, uLong size) {
-        Source& source = Of(opaque);
-        const std::size_t count = std::min<std::size_t>(size, source.length - source.position);
+    using Block = Source;
+
+    static std::size_t Read(Block& source, void* out, std::size_t size) {
+        const std::size_t count = std::min(size, source.length - source.position);
         if (count != 0) std::memcpy(out, source.bytes + source.position, count);
         source.position += count;
-        return static_cast<uLong>(count);
-    }
-
-    static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
-
-    static ZPOS64_T Tell(voidpf opaque, voidpf) { return Of(opaque).position; }
-
-    static long Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-        Source& source = Of(opaque);
-        const std::uint64_t target = SeekTarget(source.position, source.length, offset, origin);
-        if (target > source.length) return -1;
+        return count;
+    }
+
+    static std::size_t Write(Block&, const void*, std::size_t) { return 0; }
+
+    static std::uint64_t Position(const Block& source) { return source.position; }
+    static std::uint64_t Length(const Block& source) { return source.length; }
+
+    static bool MoveTo(Block& source, std::uint64_t target) {
+        if (target > source.length) return false;
         source.position = static_cast<std::size_t>(target);
-        return 0;
+        return true;
     }
 
     // Asked only after a read that fell short. Without an error here the library would take the missing bytes
     // of a truncated archive for zeros.
-    static int Error(voidpf, voidpf) { return 1; }
+    static bool Failed(const Block&) { return true; }
 };
 
 ArchiveReader::ArchiveReader(const std::uint8_t* bytes, std::size_t length) : source{bytes, length, 0} {
-    zlib_filefunc64_def functions{OpenNothing,     Callbacks::Read, Callbacks::Write, Callbacks::Tell,
-                                  Callbacks::Seek, CloseNothing,    Callbacks::Error, &source};
+    zlib_filefunc64_def functions = MemoryFile<Callbacks>::Over(source);
     archive = unzOpen2_64("", &functions);
 }
 
